Some waveIn tests can hang the test run where they should fail. Two recording tests let the test clock tick only in their last statement, so an assertion that fails earlier leaves the device recording against a clock that stands still, and the stop at teardown never finishes. The two tests that race stop against the device's callback have waits between threads with no time limit. A fault in these four tests should end in an ordinary failure within seconds, and the race tests should also confirm that the stop really began while the callback was held. waveIn itself stays as it is.

The test clock stands still until it is told to tick, and stopping a waveIn waits until the driver is done with the ring, a wait that is measured on that clock. A stop therefore ends only if each read of the clock moves it on. Both single-threaded tests concerned here call qoTestClock::tickEachRead(1) as their very last statement. Nothing in the test body follows it, so it is there for the destructor of waveIn, which probably closes the device and so stops it.

That placement works only when the test reaches its last statement. A failing ASSERT returns from the test function at once, and the locals are then destroyed with the tick still at 0. The destructor of waveIn starts the same wait, reads the same time again and again, and never returns. The failure message is followed by a test program that hangs, and the tests after it do not run.

The block delivery test shows this with a concrete value. Suppose waveIn stops adding a delivered buffer again. fake.record(4) then answers 3, the ASSERT on it returns, and the clock has moved only by the three buffers that were played. With the present order each later read adds 0 ms, so the wait for the ring cannot elapse. If the clock already ticks, each read adds 1 ms. The default ring of three buffers with 2048 frames at 44100 Hz holds about 139 ms, so a few hundred reads should be enough and the test ends as a plain failure.

The simplest cure is to let the clock tick before start in those two tests. I considered a small guard object that switches the tick on when the scope ends, declared after the waveIn so that it is destroyed first. It would cover the early return, but not a start that fails, because start then takes the ring back and waits inside the call itself. Ticking before start covers both cases with a single statement.

I have to be sure that a clock that moves during the recording changes no expectation. The delivery test compares the order of calls, bytes, the rate and the queue length, and the flush-to-zero test compares control words and flags. None of these is a time. The last-done time that waveIn records becomes slightly larger, and neither test looks at it. A test that measures the wait itself would be a different matter, so I leave any such measurement alone.

The race tests have a second cause for a hang. The main thread spins on racer.entered in one and on adding in the other, both without a limit. If the device's callback never reaches the capture or the add, for example because start failed or because onData returns early, the flag stays false and the loop runs for ever. The result of in.start() is ignored just before that, so even a refused start leads straight into the endless loop.

The hook in the second race test has the same weakness on the device's thread. It yields while in.stopping is false, with no limit. If stop never raised that flag, the hook would stay in the loop, and the stop or the join that waits for the device's thread would not come back either. The capture in the first race test does have a limit of 5000 ms, and its comment says why: a stop that never raises its flag should fail the test instead of hanging it. The other waits deserve the same treatment.

Rather than repeat the deadline arithmetic in each loop, I put it in one small template, waitUntil, which takes a condition and a limit and answers whether the condition came true. The limit has to be real time from GetTickCount64, as in the existing loops, because the test clock moves on its own terms and would give no meaningful bound between two threads. When the limit has passed, the condition is tested once more, so a thread that was descheduled for a while does not report a failure for something that has happened meanwhile.

For the case in which the callback never comes, the present main loop yields without end. With the limit, waitUntil answers false after 5000 ms, the expectation on it fails, and the test goes on to the stop and the join. In the good case the wait ends as soon as the flag is set, so nothing becomes slower. The 200 ms in the hook are already spent today whenever stop behaves, and that stays so.

The main thread's waits have to be EXPECT and not ASSERT. After playAsync the device's thread may still run, and in the second race test it writes to atomics that are locals of the test body. Those locals are declared after the waveIn, so an early return would end their lifetime while the hook could still use them. With EXPECT the function continues through stop and joinDevice in any case. The ASSERT on start is safe, because no device thread has been started by the test at that point.

A limit alone can hide something, however. If the hook gives up after 5000 ms because the stop never began, the buffer is simply added and the remaining counts might still come out right, so the test could pass without having raced anything. I therefore keep the answer of that wait in an atomic and check it after the join. The capture in the first race test does the same. There a missing flag would already show as a fourth add, but the direct check names the cause. The checks stay on the test's own thread, and the device's thread only stores a value.

The 200 ms window for a premature reset gets the same treatment. Today its outcome shows only indirectly, through counts such as queuedAfterReset and queuedCount. The answer of the wait says directly whether a reset was seen while the add was held, and it has to be false, since stop waits for inCallback to clear before it resets. This agrees with the existing expectation that no buffer is queued after a reset.

One more count belongs to the second race test. The hook is installed after start has made its three adds, so the held add is the fourth, and the fake notes an add before it runs the hook. The buffers that the reset hands back arrive while stopping is set, so they are not added again. Expecting exactly 4 therefore confirms that the held add really took place, whereas 3 would mean that the callback never got that far.

The opening comment of the tests should carry the rule as well, because its statement that the clock has to tick before a stop does not say that the teardown is such a stop. What I would pin down by hand is the failure path: break the repeated add in waveIn temporarily and confirm that the delivery test fails and the run continues. One limit remains in my reasoning: a stop that loops for ever for some other reason inside waveIn is not bounded by any of this, and I do not claim that it is.

@@ -5,7 +5,9 @@
  * Stop resets the device, lets the buffered time run out and only then unprepares, while close
  * also frees the buffers and the handle. Two tests race a device thread against stop from either
  * side of the callback's add. The test clock has to tick before a stop, because that wait is
- * measured on it.
+ * measured on it. The end of a test that still records is such a stop as well, so a test whose
+ * checks can return in the middle of a recording lets the clock tick before its start. Waits for
+ * another thread go through waitUntil, so that a fault there fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,20 @@
     return 0;
   }
 };
+
+// Yields until done answers true, or answers false when it has not done so within limitMs. The limit
+// is real time, because the test clock moves only when it is read or told to. The device's thread
+// waits with it too, so the answer is left for the test's own thread to check.
+template <class Done>
+bool waitUntil(Done done, ULONGLONG limitMs = 5000) {
+  ULONGLONG guard = GetTickCount64() + limitMs;
+  while (!done()) {
+    // Asked once more, as this thread may have been off the processor since the last look.
+    if (GetTickCount64() >= guard) return done();
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 bool hasInLine(const qoTraceCapture& log, const std::string& text) {
   std::vector<std::string> lines = log.messages();
@@ -88,6 +104,9 @@
   waveIn in;
   // The locals are destroyed in reverse order, so the waveIn goes before the owner it calls back
   // into, the fake device and the clock. Keep it declared last.
+  // The clock ticks from here on, because a failed ASSERT below returns with the device recording
+  // and the stop that follows would wait for ever on a clock that stands still.
+  qoTestClock::tickEachRead(1);
   ASSERT_TRUE(in.open(0, waveFormat(), InOwner::capture, InOwner::phase, &owner));
   ASSERT_TRUE(in.start());
   EXPECT_TRUE(in.isRunning());
@@ -115,7 +134,6 @@
   EXPECT_EQ(44100.0, owner.lastRate);
   EXPECT_EQ(7, owner.lastType);
   EXPECT_EQ(3, fake.queuedCount());
-  qoTestClock::tickEachRead(1);
 }
 
 TEST(waveIn, StopDropsTheBlocksOfTheResetAndWaitsOutTheRing) {
@@ -156,13 +174,14 @@
   struct Racer {
     waveIn* in;
     std::atomic<bool> entered{false};
+    // Whether the stop began while the callback was held.
+    std::atomic<bool> sawStop{false};
     static int capture(void* user, void*, int, double, int) {
       Racer* self = (Racer*)user;
       self->entered = true;
-      // A time limit, so that a stop that never raises its flag fails the test instead of hanging
-      // it.
-      ULONGLONG guard = GetTickCount64() + 5000;
-      while (!self->in->stopping && GetTickCount64() < guard) std::this_thread::yield();
+      // A stop that never raises its flag ends this wait at its limit, and the test then fails on
+      // sawStop.
+      self->sawStop = waitUntil([self] { return self->in->stopping.load(); });
       return 0;
     }
   } racer;
@@ -170,13 +189,16 @@
   // Set before the device can run, as capture reads it on the device's thread.
   racer.in = &in;
   ASSERT_TRUE(in.open(0, waveFormat(), Racer::capture, nullptr, &racer));
-  in.start();
+  // Before the start, since a start that fails waits out the ring as well.
+  qoTestClock::tickEachRead(1);
+  ASSERT_TRUE(in.start());
   fake.playAsync();
-  while (!racer.entered) std::this_thread::yield();
-  qoTestClock::tickEachRead(1);
+  // Not an ASSERT: the stop and the join below have to run even when the callback never came.
+  EXPECT_TRUE(waitUntil([&] { return racer.entered.load(); }));
   in.stop();
   // The device's thread must have ended before its counts are read.
   fake.joinDevice();
+  EXPECT_TRUE(racer.sawStop.load());
   EXPECT_EQ(0, fake.queuedAfterReset.load());
   EXPECT_EQ(0, fake.queuedCount());
   EXPECT_EQ(3u, fake.unprepareTimes.size());
@@ -192,23 +214,33 @@
   InOwner owner;
   waveIn in;
   ASSERT_TRUE(in.open(0, waveFormat(), InOwner::capture, InOwner::phase, &owner));
-  in.start();
+  // Before the start, since a start that fails waits out the ring as well.
+  qoTestClock::tickEachRead(1);
+  ASSERT_TRUE(in.start());
   std::atomic<bool> adding{false};
+  // What the held add saw: the stop beginning, and a reset that did not wait for it.
+  std::atomic<bool> sawStop{false};
+  std::atomic<bool> sawReset{false};
   // Set after start, so the three adds made there pass without the hook and only the callback's
   // add is held.
   fake.beforeQueue = [&] {
     adding = true;
-    while (!in.stopping) std::this_thread::yield();
-    // Gives a stop that does not wait 200 ms in which to reset too early, which queuedAfterReset
-    // would then show. When the stop does wait, resets stays 0 and the loop runs out its time.
-    ULONGLONG guard = GetTickCount64() + 200;
-    while (fake.resets == 0 && GetTickCount64() < guard) std::this_thread::yield();
+    sawStop = waitUntil([&] { return in.stopping.load(); });
+    // Gives a stop that does not wait 200 ms in which to reset too early, which sawReset and
+    // queuedAfterReset would then show. When the stop does wait, resets stays 0 and the wait runs
+    // out its time.
+    sawReset = waitUntil([&] { return fake.resets != 0; }, 200);
   };
   fake.playAsync();
-  while (!adding) std::this_thread::yield();
-  qoTestClock::tickEachRead(1);
+  // No ASSERT from here to the join: the hook writes to the locals above on the device's thread,
+  // so the test must not return while that thread may still run.
+  EXPECT_TRUE(waitUntil([&] { return adding.load(); }));
   in.stop();
   fake.joinDevice();
+  EXPECT_TRUE(sawStop.load());
+  EXPECT_FALSE(sawReset.load());
+  // The three adds of start and the one that was held.
+  EXPECT_EQ(4, fake.count("add"));
   EXPECT_EQ(0, fake.queuedAfterReset.load());
   EXPECT_EQ(0, fake.queuedCount());
   EXPECT_EQ(3u, fake.unprepareTimes.size());
@@ -306,6 +338,9 @@
   FlushInOwner owner;
   waveIn in;
   ASSERT_TRUE(in.open(0, waveFormat(), FlushInOwner::capture, FlushInOwner::phase, &owner));
+  // Before the start, because a failed ASSERT below returns with the device recording and the stop
+  // that follows needs a clock that moves.
+  qoTestClock::tickEachRead(1);
   ASSERT_TRUE(in.start());
   ASSERT_EQ(2, fake.record(2));
   // Two blocks with three callbacks each; the direct onData call below adds three more, which
@@ -319,5 +354,4 @@
   EXPECT_EQ(before, suFloatGuard::controlWord());
   ASSERT_EQ(9u, owner.flushing.size());
   for (size_t i = 0; i < owner.flushing.size(); ++i) EXPECT_TRUE(owner.flushing[i]) << i;
-  qoTestClock::tickEachRead(1);
-}
+}
